When a comparison picture shows no mark for a difference, there is no way to find out why. I want optional diagnostics, silent by default, for pairs without changed values and for differing blocks that no entity shows, layouts excepted.

Two decisions here end without a trace. A difference whose fate is `Fate::Changed`, with `isElsewhere` false and `changes` empty, makes `isSeen` false, so neither insert runs. Likewise, when `byBlock.value(name)` is empty for a block taken from `waiting`, the loop over it does nothing. Both results are legitimate, but someone who sees a difference in the comparison and no mark in the picture cannot tell which rule applied. `DifferencePicture` takes its marks from `shownDifferences`, so this is the place that knows the reason.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until a logging rule turns them on, and the marks do not depend on them. Returning the reasons in `ShownDifferences` would change a type that other code uses, for something only a person investigating needs. Warnings would be wrong too, because an unused block or a pair that was only reordered is no fault.

Take a pair of LINE records where only `isReordered` is true. Today it is skipped silently; with debug output on, the message gives its type and handle, says that it has no changed values and reports reordered as true. The wording is "No mark of its own", because the record may still be marked through a child or a block. Now take a changed entity in a block "Door" that nothing inserts. The name is probably "door" in folded case by then, the list is empty, and the new message gives that name and the drawing's path. If both drawings have the same path, the message alone does not tell the sides apart.

Layout blocks need an exception: nothing inserts them, yet they are displayed as layouts, so reporting them would mislead. Finding that out means reading the block, so I do it only when debug output is enabled. The handle is read only for a valid `difference.before`, since `Drawing` does not check ids. A test should pin down that the marked sets are equal with the category on and off, that an unused block is reported, and that a layout is not.

@@ -9,11 +9,15 @@
 #include "host/drawing/records/Blocks.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace host::drawing {
 
 namespace {
+
+/// Tells why a difference gets no mark. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(shownLog, "host.drawing.comparing.shown", QtInfoMsg)
 
 constexpr int blockNameCode = 2;
 
@@ -56,7 +60,15 @@
     while (!waiting.empty()) {
         const QString name = waiting.back();
         waiting.pop_back();
-        for (const RecordId id : byBlock.value(name)) {
+        const std::vector<RecordId> inserts = byBlock.value(name);
+        if (inserts.empty() && shownLog().isDebugEnabled()) {
+            // A layout is shown without any insert, so it is not worth a message.
+            const auto block = drawing.blocks().get(name);
+            if (!block || !block->isLayout())
+                qCDebug(shownLog) << "No INSERT, DIMENSION or ACAD_TABLE shows block" << name << "of" << drawing.path()
+                                  << "in which something differs";
+        }
+        for (const RecordId id : inserts) {
             // An entity already marked alone stays only there; otherwise it counts as changed. Its
             // own block is queued next, so an insert of a block that holds an insert of the
             // changed block is marked too.
@@ -89,6 +101,10 @@
         // A pair marked changed, with no changed groups and not elsewhere, shows nothing and is
         // left out.
         const bool isSeen = difference.fate != Fate::Changed || difference.isElsewhere || !difference.changes.empty();
+        if (!isSeen && isValid(difference.before))
+            qCDebug(shownLog) << "No mark of its own for" << before.typeName(difference.before)
+                              << before.handle(difference.before).toString()
+                              << "without changed values, reordered:" << difference.isReordered;
         if (isValid(difference.before) && isSeen)
             (isAlone ? shown.before.alone : shown.before.changed).insert(shownRecord(before, difference.before));
         if (isValid(difference.after) && isSeen)
